The damage sweep counts some damaged files as sound although no child process examined them. When the child cannot be started, or waiting for it fails, the case passes silently. The same goes for a memory cap that was refused and for a damaged copy that did not reach the disk intact. A green sweep can therefore mean that little was tested. A case should pass only when its child ran under the memory cap and reported that the promises held; anything else should fail with the reason. The sweep should also first show that an undamaged file passes and that a broken promise is reported.

The sweep starts one child per damaged file and judges the engine by the child's wait status. The weak point is that success is the value 0: `kHeld` is 0, and the parent initialises `status` to 0 before it calls `waitpid`. Whatever leaves `status` untouched therefore looks the same as a child that examined the file and found every promise kept.

A failed `fork` shows this most clearly. It returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child, finds none, returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, which equals `kHeld`, so none of the failure branches fires. The case has already been counted by `++cases`, so the total even claims that the file was examined.

An interrupted wait has the same effect. If a signal handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR`, and `status` is still 0. This is worse than a miscount, because the child is still running while the parent overwrites the same damaged file for the next value. The wait has to be repeated on `EINTR`, and any other failure to collect the child has to be reported.

Two preparations also go unchecked. The result of `setrlimit` is ignored, so if the cap is refused the child runs without it, and a damaged count that sizes a huge allocation may go unnoticed. The damaged copy is written and never looked at again. On a full disk the child would get a short or stale file, and an engine that refuses to open a short file probably counts as having held, since refusing a damaged file is legitimate.

I put the fork, the cap, the wait and the reading of the status into one helper, `examineInChild`, which returns an empty string when the promises held and otherwise says what went wrong. I could patch each gap inside the innermost loop instead, but then the parent's judgement could only be exercised by the sweep itself. With a helper, the same code path can also be tried on a file whose outcome is known in advance. The existing failure texts stay as they are, and the caller still puts the page, byte and value in front of them.

I also move `kHeld` from 0 to 2. Checking the return value of `waitpid` already covers an untouched `status`, but an exit with status 0 by some other route, such as a stray `exit(0)` below the engine, would still read as success. I avoid 1 because it is the usual status of a program that gives up, and sanitizers commonly use it. With 2, a child that exits with 0 falls into the default case and is reported as "exit 0". The verdict numbers pass only between this child and this parent, so nothing else needs to follow.

The cap needs some care once its result counts. An unprivileged process may not raise its hard limit, so in an environment where that limit is already below 1 GiB, asking for exactly 1 GiB is refused. Today that goes unnoticed, and failing there would be wrong because the child is already held to a stricter limit. The child therefore reads the current limit first and takes the smaller of the hard limit and 1 GiB. With an unlimited hard limit this gives the same 1 GiB as now; with one of 512 MiB it stays at 512 MiB. If `setrlimit` still refuses, the child exits with `kUncapped`, and the parent says that the memory could not be capped.

For the damaged copy, I read the file back and compare it with the intended bytes before the child starts. This costs one more read of a small file per case. It is an `ASSERT_TRUE` on the comparison rather than an `EXPECT_EQ` on the strings, for two reasons: a mismatch should not print whole database files, and once the disk does not take the copy, further cases would tell us nothing.

Two control runs before the sweep pin down the harness itself. The first gives the child an undamaged file together with expected tables that lack the last row of the first table. The check should find nothing while the reads differ from those expectations, so the helper must return "check found nothing, but reads differ". The second gives the child the true tables and must return an empty string. The doctored run comes first because it should stop at that difference, before the child tries any writes, so the file is still pristine for the second run.

A refused `fork` or an interrupted `waitpid` cannot be provoked portably in this test, so I leave those paths without a case of their own. On a healthy machine the sweep damages the same bytes with the same values and judges them by the same verdicts as before. What differs is that `fork` returning -1 now yields a failure with the system's reason, where today it yields a silent pass.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
@@ -76,8 +78,9 @@
 
 using Tables = std::map<std::string, TextRows>;
 
-// What a child reports: 0 sound, or the broken promise.
-enum Verdict { kHeld = 0, kBlindCheck = 3, kSpreadByWrite = 4 };
+// What a child reports: sound, the broken promise, or that its memory could
+// not be capped.  Never 0, which a child that examined nothing may leave.
+enum Verdict { kHeld = 2, kBlindCheck = 3, kSpreadByWrite = 4, kUncapped = 5 };
 
 bool readAll(Database& db, Tables& out) {
   for (const char* t : kProgramTables)
@@ -115,6 +118,34 @@
   return kHeld;
 }
 
+// Examines the file in a child process.  Empty when the child ran and every
+// promise held, otherwise what went wrong.
+std::string examineInChild(const std::string& path, const Tables& original) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("no child to examine it: ") + std::strerror(errno);
+  if (child == 0) {
+    // A damaged count that sizes an allocation shows as a failed
+    // allocation here, not as a machine out of memory.  A hard limit
+    // already lower stays: raising it may be refused.
+    rlimit cap{};
+    ::getrlimit(RLIMIT_AS, &cap);
+    cap.rlim_cur = cap.rlim_max = std::min(cap.rlim_max, rlim_t(1) << 30);
+    ::_exit(::setrlimit(RLIMIT_AS, &cap) == 0 ? examine(path, original) : kUncapped);
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) return std::string("waiting for the child failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the engine died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kHeld: return "";
+    case kBlindCheck: return "check found nothing, but reads differ";
+    case kSpreadByWrite: return "a write was accepted and changed other rows";
+    case kUncapped: return "the child's memory could not be capped";
+    default: return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 TEST(DamageSweep, NoCrashNoHugeAllocationNoBlindCheckNoSpreadingWrite) {
@@ -142,6 +173,15 @@
 
   int cases = 0;
   const std::string damaged = dir.file("damaged.mdb");
+
+  // Before any damage: a broken promise is reported (the child is told of
+  // one row fewer than the file holds), and a sound file passes.
+  writeFile(damaged, bytes);
+  Tables fewer = original;
+  fewer[kProgramTables[0]].pop_back();
+  EXPECT_EQ(examineInChild(damaged, fewer), "check found nothing, but reads differ");
+  EXPECT_EQ(examineInChild(damaged, original), "");
+
   for (uint32_t pg = 0; pg < pages; ++pg) {
     const uint8_t* p = file + size_t(pg) * format::kPageSize;
     std::vector<size_t> offsets = bookkeeping(p, mapRowPages.count(pg) > 0);
@@ -152,24 +192,13 @@
         std::string copy = bytes;
         copy[size_t(pg) * format::kPageSize + offsets[k]] = char(value);
         writeFile(damaged, copy);
+        ASSERT_TRUE(readFile(damaged) == copy) << "the damaged copy did not reach the disk whole";
         ::unlink((damaged + "-journal").c_str());
         ++cases;
-        pid_t child = ::fork();
-        if (child == 0) {
-          // A damaged count that sizes an allocation shows as a failed
-          // allocation here, not as a machine out of memory.
-          rlimit cap{size_t(1) << 30, size_t(1) << 30};
-          ::setrlimit(RLIMIT_AS, &cap);
-          ::_exit(examine(damaged, original));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
         const std::string where = "page " + std::to_string(pg) + " (type " + std::to_string(p[0]) + ") byte " +
                                   std::to_string(offsets[k]) + " set to " + std::to_string(value);
-        if (WIFSIGNALED(status)) ADD_FAILURE() << where << ": the engine died of signal " << WTERMSIG(status);
-        else if (WEXITSTATUS(status) == kBlindCheck) ADD_FAILURE() << where << ": check found nothing, but reads differ";
-        else if (WEXITSTATUS(status) == kSpreadByWrite) ADD_FAILURE() << where << ": a write was accepted and changed other rows";
-        else if (WEXITSTATUS(status) != kHeld) ADD_FAILURE() << where << ": exit " << WEXITSTATUS(status);
+        const std::string wrong = examineInChild(damaged, original);
+        if (!wrong.empty()) ADD_FAILURE() << where << ": " << wrong;
       }
     }
   }
